On Windows, saving a replay copy fails when the paths get long. By default the system calls refuse a full path of 260 characters or more, and a copy can fail even when its own path fits, because the hidden temporary file beside it has a longer name. A very long file name fails for the same reason. Copying should work for sources and targets in deeply nested folders, including network shares, and for any target name the file system accepts. Existing files must still never be replaced, and results for ordinary paths should stay the same.

`copy_new_file` passes its paths to the Win32 calls as they come: `from.c_str()` goes to `CreateFileW` and `to.c_str()` goes to `MoveFileExW`. In that plain form the wide calls are bound by `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most a path may have. The limit is lifted only if the machine and the program's manifest both opt in to long paths. Whether the launcher's manifest does so still has to be checked, but the machine setting belongs to the player, so the copy should not depend on it.

The limit is reached sooner than the target path suggests. `create_beside` builds the temporary name from a dot, the whole target name, `.part-`, the process id, a dash and a counter. Take a folder path of 240 characters and the name `run.vkr`. The target has 240 + 1 + 7 = 248 characters, which is allowed. With process id 4120 and counter 0 the temporary name has 20 characters, so its full path has 261 and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns at once and the copy ends as `CopyResult::failed`, although the file could have been saved under its own name.

There is a second limit, on a single path component: 255 UTF-16 units on the usual Windows file systems. A target name of 250 units is legal, but the same decoration makes it 250 + 1 + 12 = 263 units. Lifting the path limit alone would therefore still leave legal names that cannot be saved. Both failures come from the same temporary file, so I want to handle them together.

For the path limit I use the extended-length form, where `\\?\` precedes an absolute path and the wide calls accept roughly 32,767 characters. Windows takes such a path literally: it does not turn forward slashes into backslashes, resolve dots or apply the current folder. The callers join paths with `std::filesystem`, and `drive_roots` itself offers roots such as `C:/`, so mixed separators are to be expected. The new `extended_form` therefore runs `GetFullPathNameW` first, which performs the normalisation that the plain form gets implicitly, and adds the prefix afterwards.

Network shares need their own branch. `\\server\share\run.vkr` becomes `\\?\UNC\server\share\run.vkr`, so the two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` is returned untouched. The same check runs again after normalisation, because `GetFullPathNameW` can turn a reserved device name into a `\\.\` path, and putting another prefix in front of that would be wrong.

If `GetFullPathNameW` fails, or the result no longer fits because the current folder changed between the two calls, `extended_form` returns the path as given. The later system call then succeeds or fails as it does at present, and the function needs no new error result. This also covers an empty path, for which the call returns 0.

I considered converting only paths that exceed the limit. That needs a length test for the source, the target and the temporary name separately, and it leaves a branch that runs so rarely that a mistake in it could go unnoticed. Converting every path puts ordinary copies through the same code, so the existing checks exercise it too. I also considered dropping the target's name from the temporary name. That would solve the component limit, but a leftover file after a crash would no longer show what it belongs to.

Instead, `create_beside` shortens only the part taken from the target. It computes the tail first and gives the name whatever remains of `longest_name` after the dot and the tail. In the 250-unit example the tail `.part-4120-0` takes 12 units, leaving 242 for the name and exactly 255 in total. For `run.vkr` nothing is cut, and the temporary file is still called `.run.vkr.part-4120-0`. If the cut would fall inside a surrogate pair, `shortened` drops the first half as well, since some file systems may reject a name with an unpaired surrogate. Two long names that shorten to the same text still differ by the counter, and `CREATE_NEW` with the retry loop remains in place.

The target is converted once, at the top of `copy_new_file`, and that one string serves the early existence check, `create_beside` and the final move. The early check matters here: with a path that is too long, `fs::symlink_status` probably reports an error, and `fs::exists` is then false although the file may be there. `MOVEFILE_REPLACE_EXISTING` is still absent from the move, so the refusal to replace a file does not rest on that check. The temporary path is derived from the converted target, so `SetFileAttributesW` and the move's source argument receive the extended form without further changes.

With the 240-character folder, the new code opens a temporary path of 4 + 261 = 265 characters, which the extended form allows, and then moves it to the target, so the result is `CopyResult::copied`. Callers notice only that copies which ended as `failed` for their length now succeed, or end as `exists` if the target is already there. A missing folder, or a file standing where the folder should be, still makes `CreateFileW` fail and still gives `failed`.

Tests should pin three Windows cases: a target whose path fits while its temporary path does not, a source and target both well beyond 260 characters, and a target name of 255 units. Each should compare the bytes and check that no temporary file remains. A fourth should place a file at a long target in the `before_placing` hook and expect `exists` with that file's content intact. The fixture has to create its deep folders with prefixed paths itself, or it will fail before it reaches the copy on a machine without the long-path setting.

@@ -1,10 +1,12 @@
 // The chooser's system calls on Windows: the drive letters, and a copy put in
 // place by MoveFileExW without MOVEFILE_REPLACE_EXISTING, which refuses an
-// existing name.
+// existing name. The copy's paths are given to the system in the
+// extended-length form, so that MAX_PATH does not bound them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +26,33 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether the path starts with \\?\ or \\.\ and so takes no further prefix.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, LR"(\\?\)") == 0 || path.compare(0, 4, LR"(\\.\)") == 0;
+}
+
+// The path in the extended-length form ("\\?\C:\replays\run.vkr"), which the
+// system calls accept beyond MAX_PATH. That form is taken literally, so the
+// path is made absolute and normalised first. A path that has such a prefix
+// already, or that cannot be resolved, is returned as it was given.
+std::wstring extended_form(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (has_device_prefix(given)) return given;
+
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+
+    // A reserved name such as "NUL" resolves to a device path.
+    if (has_device_prefix(full)) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Removes the temporary file on every way out, unless it became the target.
 class TemporaryFile {
 public:
@@ -36,13 +65,27 @@
     std::wstring path;
 };
 
+// The most UTF-16 units that one component of a path may have.
+constexpr std::size_t longest_name = 255;
+
+// The file name cut to `room` units, never in the middle of a surrogate pair.
+std::wstring shortened(std::wstring file_name, std::size_t room) {
+    if (file_name.size() <= room) return file_name;
+    if (IS_HIGH_SURROGATE(file_name[room - 1])) --room;
+    file_name.resize(room);
+    return file_name;
+}
+
 // A new file beside `to` whose name no other file has, opened for writing.
-HANDLE create_beside(const fs::path& to, std::wstring& name) {
+// It is named after `to`, as far as longest_name leaves room for that.
+HANDLE create_beside(const std::wstring& to, std::wstring& name) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring stem = (to.parent_path() / (L"." + to.filename().native() + L".part-")).native() +
-                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::size_t separator = to.find_last_of(L"\\/");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring part = L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_wstring(counter.fetch_add(1));
+        const std::wstring tail = part + std::to_wstring(counter.fetch_add(1));
+        name = to.substr(0, start) + L"." + shortened(to.substr(start), longest_name - 1 - tail.size()) + tail;
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -80,15 +123,16 @@
     // An early answer for the common case; the move below is what guarantees
     // that an existing file is never replaced.
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error))) return CopyResult::exists;
+    const std::wstring target = extended_form(to);
+    if (fs::exists(fs::symlink_status(target, error))) return CopyResult::exists;
 
-    const Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Handle in(CreateFileW(extended_form(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (in.get() == INVALID_HANDLE_VALUE) return CopyResult::failed;
 
     TemporaryFile temporary;
     std::wstring name;
-    Handle out(create_beside(to, name));
+    Handle out(create_beside(target, name));
     if (out.get() == INVALID_HANDLE_VALUE) return CopyResult::failed;
     temporary.path = name;
     if (!copy_bytes(in.get(), out.get()) || !FlushFileBuffers(out.get())) return CopyResult::failed;
@@ -98,7 +142,7 @@
 
     if (before_placing) before_placing();
 
-    if (MoveFileExW(temporary.path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         temporary.path.clear();
         return CopyResult::copied;
     }
